The configuration save tests look only at the file afterwards. A save that fails without saying why would pass them, although `saveError` and `configNotice()` are how the user learns that changes are not being stored. Only one cut-off point is tried, and always with an earlier file in place. Nothing here tests that a save is held back while `configError` or `notSaving` is set. The suite should pin down the reported outcome of failed and successful saves, failure at several points and on the very first save, and both reasons for holding back.

The present failure test saves once, renames the first input to "Neu", and saves again under a `FileSizeLimit` of 512 bytes. It then checks that the file is unchanged and that the folder holds only `config.txt`. That covers what is on disk, but it says nothing about what the interpreter tells the user. The interface promises that `saveError` holds the reason of the last failed save and is emptied by one that goes through, and that `configNotice()` is empty while all is well. The cases I am changing check neither promise.

The gap matters because a silent failure is the worst outcome for this feature. Suppose `save()` gives up at the limit, removes its temporary file and leaves `saveError` empty. With the present checks, `config()` still equals `previous` and the folder still lists one name, so the test passes. The user would go on changing settings and lose them at the next start without ever seeing a line about it.

I therefore want each forced failure to check the report as well as the disk. Several cases need the same steps, so I put them into two helpers on the `ConfigSaveThreads` fixture, which is an empty class today. `failSave` runs a save under a given limit and expects both `saveError` and `configNotice()` to be non-empty. `saveWithName` runs a normal save, expects both to be empty, and looks for the first input's name in the file. Repeating these checks by hand in each test would invite one of them to forget the report again.

One detail in `failSave` is easy to miss. `saveError` stays set until a save succeeds, so when several failures follow each other, a reason left by the first would satisfy the check for the second. The helper clears `saveError` before it saves, so each failure has to report its own reason. The field is a public member and the tests run on the main thread, so clearing it there is legitimate. It also leaves the successful save after the loop meaningful, because the last failure has just filled the field again.

The expectations stand outside the inner scope that holds the limit. The limit applies to the whole process, and a failing expectation prints text, which could itself hit the limit if the output goes to a file. The present test closes the scope before it checks anything, and I keep that order.

A single limit of 512 bytes tests a single cut-off point. I try three: 0, 512 and half of the previous file's size. At 0 the first byte already fails, so the temporary file would be left empty rather than half written. The halfway point depends on the real size, and the test already asserts that this is more than 1000 bytes. For a file of 6000 bytes, for example, the third limit is 3000. I avoid a limit just below the full size, because renaming the input to "Neu" may make the new file shorter than the old one, and the save could then succeed.

Under each limit the old requirements still hold: the file equals `previous` byte for byte and only `config.txt` is in the folder. With 512 bytes, the present lines accept a save that leaves `saveError` empty, while the new ones reject it at the first expectation in `failSave`. For the save without a limit, the present lines look only for `hardware/inputs/1/name=Neu` and for a folder that holds just `config.txt`. The new ones also demand that the reason and the notice are gone, so an error that sticks after recovery is caught too.

The very first save is a separate situation, because there is no earlier file to fall back on. A half-written `config.txt` would then be read as the user's configuration at the next start. I remove any existing file, fail a save at 512 bytes and expect the folder to be empty. That one comparison rules out both a partial configuration file and a forgotten temporary one.

The interface also says that `save()` writes nothing while `configError` or `notSaving` is set. Both protect a file this run must not touch: one it could not read, or one it may not write, for instance because another copy owns it. I set each field directly instead of provoking the condition. Taking read permission away has no effect for root, and a second running copy would bring in the shell, which probably owns that decision. The rule inside `save()` is what I want to test here.

For that case the input is renamed first, so there is a real change that an unguarded save would write. Each reason is set, `save()` is called and the reason is cleared again before the comparison with `previous`. A final save with neither reason set must then store "Neu". Without that last step the test could pass simply because the rename never reached the state that gets saved. I expect nothing about `saveError` while a save is held back, since the interface only describes it for saves that fail.

Two of the remaining tests whose saves must succeed get the same attention to the report. The leftovers loop uses `saveWithName`, so it keeps its check for the name and also demands that a folder or a dangling link beside the file causes no complaint. The missing-folders test expects an empty `saveError` and a folder holding just `config.txt`, so a temporary file left behind in a newly made folder is noticed. The opening comment also has to mention the reported reason and the saves that are held back.

@@ -1,6 +1,7 @@
 // Saving the configuration safely: a failed save leaves the previous file byte for byte and no
-// temporary file, leftovers beside the file do not block it, the missing folders are made, and
-// a value with a line break stays on its own line.
+// temporary file and says why until a save goes through, a save held back writes nothing,
+// leftovers beside the file do not block it, the missing folders are made, and a value with a
+// line break stays on its own line.
 #include "config_fixture.h"
 #include "tests/support/file_size_limit.h"
 
@@ -14,7 +15,26 @@
 
 namespace fs = std::filesystem;
 
-class ConfigSaveThreads : public ConfigFixture {};
+class ConfigSaveThreads : public ConfigFixture {
+protected:
+  // A save that cannot write past `bytes`: it has to say why it failed.
+  void failSave(rlim_t bytes) {
+    api->saveError.clear(); // the reason of an earlier failure does not count
+    {
+      const FileSizeLimit limit(bytes);
+      api->save();
+    }
+    EXPECT_NE(api->saveError, "");
+    EXPECT_NE(api->configNotice(), "");
+  }
+  // A save that goes through: no complaint is left and the file has the first input's `name`.
+  void saveWithName(const std::string& name) {
+    api->save();
+    EXPECT_EQ(api->saveError, "");
+    EXPECT_EQ(api->configNotice(), "");
+    EXPECT_NE(config().find("hardware/inputs/1/name=" + name + "\n"), std::string::npos);
+  }
+};
 
 // Every name in the configuration folder.
 std::set<std::string> folderEntries() {
@@ -33,17 +53,40 @@
   ASSERT_GT(previous.size(), 1000u);
   ASSERT_EQ(call("POST", "hardware/inputs/1/name", "Neu").status, 200);
 
-  {
-    const FileSizeLimit limit(512);
+  // Cut off at the first byte, after 512 bytes and halfway through.
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{512}, rlim_t{previous.size() / 2}}) {
+    SCOPED_TRACE(bytes);
+    failSave(bytes);
+    EXPECT_EQ(config(), previous);
+    // The half-written temporary file is gone.
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"config.txt"});
+  }
+
+  saveWithName("Neu");
+  EXPECT_EQ(folderEntries(), std::set<std::string>{"config.txt"});
+}
+
+// Without an earlier file a failed save leaves none, neither whole nor in part.
+TEST_F(ConfigSaveThreads, FailedFirstSaveLeavesNoFile) {
+  fs::remove(Api::configPath());
+  failSave(512);
+  EXPECT_EQ(folderEntries(), std::set<std::string>{});
+}
+
+// While either reason not to write is set, a save leaves the file as it is.
+TEST_F(ConfigSaveThreads, SaveHeldBackLeavesTheFileAlone) {
+  api->save();
+  const std::string previous = config();
+  ASSERT_EQ(call("POST", "hardware/inputs/1/name", "Neu").status, 200);
+  for (std::string* reason : {&api->configError, &api->notSaving}) {
+    SCOPED_TRACE(reason == &api->notSaving ? "notSaving" : "configError");
+    *reason = "gesperrt";
     api->save();
+    reason->clear();
+    EXPECT_EQ(config(), previous);
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"config.txt"});
   }
-  EXPECT_EQ(config(), previous);
-  // The half-written temporary file is gone.
-  EXPECT_EQ(folderEntries(), std::set<std::string>{"config.txt"});
-
-  api->save();
-  EXPECT_NE(config().find("hardware/inputs/1/name=Neu\n"), std::string::npos);
-  EXPECT_EQ(folderEntries(), std::set<std::string>{"config.txt"});
+  saveWithName("Neu");
 }
 
 // Whatever an earlier run left under the name once used for the temporary file, the next save
@@ -64,8 +107,7 @@
     const std::set<std::string> before = folderEntries();
     const std::string name = "Runde " + std::to_string(++round);
     ASSERT_EQ(call("POST", "hardware/inputs/1/name", name).status, 200);
-    api->save();
-    EXPECT_NE(config().find("hardware/inputs/1/name=" + name + "\n"), std::string::npos);
+    saveWithName(name);
     std::set<std::string> after = before;
     after.insert("config.txt");
     EXPECT_EQ(folderEntries(), after);
@@ -78,7 +120,9 @@
   fs::remove_all(home + "/Library");
   api->save();
   const std::string path = home + "/Library/Application Support/Velto/config.txt";
+  EXPECT_EQ(api->saveError, "");
   ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(folderEntries(), std::set<std::string>{"config.txt"});
   EXPECT_EQ(lines(config()).front(), "# velto-config 2");
 }
 
